`kovris offset-fit` silently accepts a `--point` that is deeper than `--depth`, although `--depth` is meant to be the deepest point of the dish. Such a point often means DEPTH and POSITION were swapped, and it spoils the fit. The results should come with a warning that names the point.

The loop over the `--point` values reads both numbers with `cmd.length` against the same `on_dish` range, and it stores the first in `points.xin[k + 2]` and the second in `points.yin[k + 2]`. Neither number is compared with the measured depth. The range therefore cannot tell a depth from a position, and a pair typed the wrong way round passes as a point. The fit then runs on a point that contradicts `dish.odepth`, and the user sees only odd figures.

I want a warning here, not a refusal. A hand measurement can come out slightly deeper than the value given as the deepest, and command lines that work today must go on giving their figures. Narrowing the range for the first number to `--depth` would turn those lines into errors. `Console::refuse` only writes its text to the error stream. The command passes such messages on as one line each, and it also lists them under `warnings` in the JSON object, so both output forms are covered. `Command::warn` would not do, because it is meant for words that already stand among the result lines.

Take a large axis of 500, a depth of 40 and `--point 300,35`, all in mm. At present both numbers lie between 0 and 500, so 300 is stored as the depth and nothing is said. With the check, the same values are stored, and the error stream also gets "The point 300,35 is deeper than the deepest point, --depth 40: --point takes DEPTH,POSITION." The intended `--point 35,300` stays silent, because 35 is not greater than 40.

Both sides of the comparison are in millimetres, so `--inches` needs no special case, while the message repeats the numbers as typed. A depth equal to `--depth` is not warned about. A swapped pair whose first number is still within `--depth` cannot be recognised this way. If the fit itself is refused, the refusal probably appears without the warning, which still has to be checked. A test should pin the warning in text and JSON output, the silence at equal depth, and status 0 for a fit that succeeds with the warning.

@@ -193,6 +193,20 @@
   j.field("position_mm", dish.odepth_position);
 }
 
+/// Warns of a further point, `typed` as given to --point, whose depth is
+/// greater than that of the deepest point. Both numbers of --point have the
+/// same range, so a pair typed the wrong way round is not refused. The point
+/// is kept: a measurement may well be a little off.
+void warn_if_too_deep(Command& cmd, const OffsetDish& dish,
+                      const std::string& typed, double depth_mm) {
+  if (depth_mm <= dish.odepth) return;
+  // read_measurements has already required --depth, so its value is there.
+  cmd.console().refuse("The point " + typed +
+                       " is deeper than the deepest point, --depth " +
+                       *cmd.options().value("depth") +
+                       ": --point takes DEPTH,POSITION.");
+}
+
 }  // namespace
 
 int run_offset_dish(int argc, const char* const* argv, std::ostream& out,
@@ -267,6 +281,8 @@
         !cmd.length("--point", (*items)[1], on_dish, Overflow::kLength,
                     points.yin[k + 2]))
       return cmd.status();
+    // Said before the mark below, so that it is no part of a refusal's words.
+    warn_if_too_deep(cmd, dish, given[k], points.xin[k + 2]);
   }
 
   // The progress lines are kept apart until the fit is found, so that a
